The window that shows progress while series are opened comes in two forms, one for a DICOMDIR and one for a folder of files, but the progress dialog tests exercise only the DICOMDIR form. A mistake in the folder form's controls, title, bars, Cancel handling or creation through the installed factory would go unnoticed. Please cover the folder form alongside the DICOMDIR one, including a series loop that is cancelled while it pumps events. The window keeps its texts after Cancel, so the last step it showed should also be checked. Existing checks must stay.

MCDlgWaitForDICOMDIR has a constructor with two parameters, a parent and a bool called folder, which defaults to false. Its header says that the window serves both a DICOMDIR and a folder of files and is titled for what is opened. The tests construct it without arguments, so folder is always false and the other half of the class runs in no check here. That is the gap I want to close.

The gap matters because the folder form is something a user really gets. ProgressKind has a separate value, WaitForFolder, described as the same window for opening the series of a folder. If someone later gives that form its own layout, or swaps the title condition, the present tests still pass as long as the default-constructed window is right.

I think the right approach is to put the folder form through the checks that already exist for the DICOMDIR form. The class promises the same behaviour for both, with the title as the stated difference, so the strongest test is the same expectations applied twice. A separate set of folder tests would repeat those expectations, and the two copies could drift apart over time.

In the table of controls and initial texts, the folder form becomes one more row with the same five control names, an empty first text and a Cancel button. It is made with nullptr as the parent and true for folder. The rows describe window classes, and the DICOMDIR class now fills two of them, so a short comment says so. The existing rows keep their values.

The title needs its own care. For the DICOMDIR form the test expects exactly "Open DICOMDIR contents", and that stays. For the folder form I know only that the header promises a title that fits what is opened, not its wording. So I check that the title is not empty and that it differs from the DICOMDIR title. With folder set to false, both titles would be "Open DICOMDIR contents" and the inequality would fail, which is the mistake worth catching. Exact wording can be pinned later by someone who wants it fixed.

The bar table runs today over the two bars of MCDlgWaitCancel2 and no other window. The opening window also has an outer and an inner bar, so the table applies to it without change. I put the three windows in an array of MCProgressDialog pointers and wrap the existing loops in one more loop. The table stays in one place, and the comment that names only MCDlgWaitCancel2 has to be corrected.

One case shows the effect. With 5 steps, the upper bound is 4, and a requested position of 9 shows 4. Under the present lines this is confirmed for bars 0 and 1 of MCDlgWaitCancel2. Under the new lines the same input is also tried on bars 0 and 1 of the DICOMDIR form and of the folder form, and each must give 4. The checks that SetRange returns the bar to 0 and that the widget's maximum stays above its minimum run for all three windows as well.

DicomDirCancelOnlySetsTheFlag is the most important test for this class, since its Cancel differs from that of the other windows: the button stays enabled, the bar and texts keep their values, and later texts are still applied. I run the whole body once with folder false and once with folder true. With a range of 3 and position 1, the outer bar must still read 1 after the click in both forms, and "Open Series 2 from 3" must still be there.

A loop inside the test suits this better than a parameterised gtest suite. The file already handles variants with arrays and range-for loops, and a value-parameterised test would need a fixture and would change how the existing test is named in reports. The cost of a loop is that a failure does not say which form it came from, so I add SCOPED_TRACE with the window title in the loops over windows. The title is the natural label, because it is what tells the two forms apart.

Cancelling from within a running loop deserves a test of its own for this window. The existing loop test ends by expecting the text to return to "Please wait...", which would be the wrong expectation here. For the opening window, the text and bar must stay at the last step the loop reported. Neither form has a check of this at present where the click arrives through the loop's own pump.

The new loop sets the position to the current step count, increments it, writes "Open Series N from 1000" and pumps. It runs until IsCancelled is true or 1000 steps are done. If the queued click is handled in the first pump, steps is 1, the bar reads 0 and the text is "Open Series 1 from 1000". If it takes until the third pump, the values are 3, 2 and "Open Series 3 from 1000". I therefore compare against steps - 1 and steps rather than fixed numbers, so the test does not depend on which pump delivers the click.

That test also expects fewer than 1000 steps, a window that is still shown, and a Cancel button that is still enabled. If the click were never handled, the loop would end at 1000 and the first expectation would fail, so the test cannot hang. The timer uses the dialog as its context object, so a click still waiting when the dialog is destroyed is dropped and cannot touch a dead window.

The factory is the last piece. Checking the base class and visibility would not show whether WaitForFolder and WaitForDicomDir were mixed up, because both are served by one class. I request each kind, cast the result to MCDlgWaitForDICOMDIR, and compare its title with that of a window constructed directly with the matching folder value. If the factory forgot to pass true, the folder request would carry the DICOMDIR title and fail. This has to run before the empty factory is installed at the end of the test.

No new includes are needed, since the window headers, QTimer and QTest are already used by these tests. I rely on the header's description of the folder form as the same window with another title, so the shared control names and empty first text are probably safe but should be confirmed by running the suite. Every existing expectation keeps its value.

@@ -60,7 +60,10 @@
         {std::make_unique<MCDlgWaitProgress>(), {"ctl1001", "ctl1167"}, kPleaseWait, false},
         {std::make_unique<MCDlgWaitCancel>(), {"ctl1001", "ctl1167", "ctl2"}, kPleaseWait, true},
         {std::make_unique<MCDlgWaitCancel2>(), {"ctl1002", "ctl1167", "ctl1168", "ctl1744", "ctl2"}, QString(), true},
+        // One window class in its two forms: opening a DICOMDIR, and opening a folder of files.
         {std::make_unique<MCDlgWaitForDICOMDIR>(), {"ctl1168", "ctl1442", "ctl1580", "ctl1633", "ctl2"}, QString(), true},
+        {std::make_unique<MCDlgWaitForDICOMDIR>(nullptr, true), {"ctl1168", "ctl1442", "ctl1580", "ctl1633", "ctl2"},
+            QString(), true},
     };
     // Every window must show nothing before `Create`, be shown and hold input after it, and be
     // hidden again after `Destroy`.
@@ -80,11 +83,19 @@
     }
     MCDlgWaitForDICOMDIR dicomDir;
     EXPECT_EQ(dicomDir.windowTitle(), QStringLiteral("Open DICOMDIR contents"));
+    // The folder form has a title of its own, as no DICOMDIR is opened there.
+    MCDlgWaitForDICOMDIR folder(nullptr, true);
+    EXPECT_FALSE(folder.windowTitle().isEmpty());
+    EXPECT_NE(folder.windowTitle(), dicomDir.windowTitle());
 }
 
 TEST(ProgressDialogs, BarRangesFromStepCounts)
 {
-    MCDlgWaitCancel2 dialog;
+    // The windows with two bars; the last one is the folder form of the DICOMDIR window.
+    MCDlgWaitCancel2 cancel2;
+    MCDlgWaitForDICOMDIR dicomDir;
+    MCDlgWaitForDICOMDIR folder(nullptr, true);
+    MCProgressDialog* const dialogs[] = {&cancel2, &dicomDir, &folder};
     // Each case gives a step count, the upper bound it yields (steps - 1, with 0 and 1 both giving
     // 0 and the result capped at 0xFFFF), a requested position, and the value shown after clamping
     // into 0..upper. For example, 5 steps give 4, and position 9 shows 4.
@@ -102,19 +113,23 @@
         {5, 4, -2, 0},
         {100000, 0xFFFF, 70000, 0xFFFF},  // the upper bound is a 16-bit value
     };
-    // The same table is run over both bars of `MCDlgWaitCancel2`.
-    for (int bar = 0; bar < 2; ++bar)
-        for (const auto& c : cases)
-        {
-            dialog.SetRange(bar, c.steps);
-            EXPECT_EQ(dialog.BarUpper(bar), c.upper) << c.steps;
-            // Each `SetRange` call puts the bar back to 0.
-            EXPECT_EQ(dialog.Bar(bar)->value(), 0);
-            // Never Qt's busy indicator (a 0..0 bar).
-            EXPECT_GT(dialog.Bar(bar)->maximum(), dialog.Bar(bar)->minimum());
-            dialog.SetPosition(bar, c.position);
-            EXPECT_EQ(dialog.Bar(bar)->value(), c.shown) << c.steps << " " << c.position;
-        }
+    // The same table is run over both bars of each of these windows.
+    for (MCProgressDialog* dialog : dialogs)
+    {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        for (int bar = 0; bar < 2; ++bar)
+            for (const auto& c : cases)
+            {
+                dialog->SetRange(bar, c.steps);
+                EXPECT_EQ(dialog->BarUpper(bar), c.upper) << c.steps;
+                // Each `SetRange` call puts the bar back to 0.
+                EXPECT_EQ(dialog->Bar(bar)->value(), 0);
+                // Never Qt's busy indicator (a 0..0 bar).
+                EXPECT_GT(dialog->Bar(bar)->maximum(), dialog->Bar(bar)->minimum());
+                dialog->SetPosition(bar, c.position);
+                EXPECT_EQ(dialog->Bar(bar)->value(), c.shown) << c.steps << " " << c.position;
+            }
+    }
     // Calls for a bar or text the window lacks change nothing.
     MCDlgWaitProgress single;
     // `MCDlgWaitProgress` has one bar and one text, so index 1 is out of range.
@@ -196,19 +211,24 @@
 // bar and texts keep their values, and later texts are still applied.
 TEST(ProgressDialogs, DicomDirCancelOnlySetsTheFlag)
 {
-    MCDlgWaitForDICOMDIR dialog;
-    dialog.Create();
-    dialog.SetRange(IProgress::kOuter, 3);
-    dialog.SetPosition(IProgress::kOuter, 1);
-    dialog.SetText(IProgress::kOuter, QStringLiteral("Open Series 2 from 3"));
-    dialog.SetText(IProgress::kInner, QStringLiteral("Open Files"));
-    ClickCancel(dialog);
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-    EXPECT_EQ(dialog.Bar(IProgress::kOuter)->value(), 1);
-    EXPECT_EQ(dialog.Text(IProgress::kOuter)->text(), QStringLiteral("Open Series 2 from 3"));
-    dialog.SetText(IProgress::kInner, QStringLiteral("Create Images..."));
-    EXPECT_EQ(dialog.Text(IProgress::kInner)->text(), QStringLiteral("Create Images..."));
+    // Cancel works the same whether a DICOMDIR or a folder of files is opened.
+    for (bool folder : {false, true})
+    {
+        MCDlgWaitForDICOMDIR dialog(nullptr, folder);
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        dialog.Create();
+        dialog.SetRange(IProgress::kOuter, 3);
+        dialog.SetPosition(IProgress::kOuter, 1);
+        dialog.SetText(IProgress::kOuter, QStringLiteral("Open Series 2 from 3"));
+        dialog.SetText(IProgress::kInner, QStringLiteral("Open Files"));
+        ClickCancel(dialog);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        EXPECT_EQ(dialog.Bar(IProgress::kOuter)->value(), 1);
+        EXPECT_EQ(dialog.Text(IProgress::kOuter)->text(), QStringLiteral("Open Series 2 from 3"));
+        dialog.SetText(IProgress::kInner, QStringLiteral("Create Images..."));
+        EXPECT_EQ(dialog.Text(IProgress::kInner)->text(), QStringLiteral("Create Images..."));
+    }
 }
 
 TEST(ProgressDialogs, WindowsWithoutCancelIgnoreEscapeAndTheCloseBox)
@@ -280,6 +300,36 @@
     EXPECT_EQ(dialog.Text(0)->text(), kPleaseWait);
 }
 
+// This window does not reset its bar and text on Cancel, so they still show the step at which the
+// series loop stopped.
+TEST(ProgressDialogs, CancelledSeriesLoopKeepsItsLastStep)
+{
+    for (bool folder : {false, true})
+    {
+        MCDlgWaitForDICOMDIR dialog(nullptr, folder);
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        dialog.Create();
+        dialog.SetRange(IProgress::kOuter, 1000);
+        // The press arrives as a queued event, handled by the loop's own pump.
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+        int steps = 0;
+        while (steps < 1000 && !dialog.IsCancelled())
+        {
+            dialog.SetPosition(IProgress::kOuter, steps);
+            ++steps;
+            dialog.SetText(IProgress::kOuter, QStringLiteral("Open Series %1 from 1000").arg(steps));
+            dialog.PumpWaitingMessages();
+        }
+        EXPECT_LT(steps, 1000);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        // Positions count from 0, the series in the text from 1.
+        EXPECT_EQ(dialog.Bar(IProgress::kOuter)->value(), steps - 1);
+        EXPECT_EQ(dialog.Text(IProgress::kOuter)->text(), QStringLiteral("Open Series %1 from 1000").arg(steps));
+    }
+}
+
 TEST(ProgressDialogs, PumpHandlesWhatWaitsAndReturnsOnAnEmptyQueue)
 {
     // The free `PumpWaitingMessages` must return at once when no event is pending, instead of
@@ -313,6 +363,20 @@
         EXPECT_TRUE(progress->IsShown());
         EXPECT_TRUE(dialog->isVisible());
     }
+    // A DICOMDIR and a folder are opened under one window class, so the title tells whether the
+    // factory made the form that was asked for.
+    for (bool folder : {false, true})
+    {
+        const MCDlgWaitForDICOMDIR expected(nullptr, folder);
+        SCOPED_TRACE(expected.windowTitle().toStdString());
+        std::unique_ptr<IProgress> progress =
+            CreateProgress(folder ? ProgressKind::WaitForFolder : ProgressKind::WaitForDicomDir);
+        auto* dialog = dynamic_cast<MCDlgWaitForDICOMDIR*>(progress.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), expected.windowTitle());
+        EXPECT_TRUE(progress->IsShown());
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // An empty factory is installed so that later tests do not get these real windows.
     SetProgressFactory({});
 }
